The regional box check and the grid variation depend on how a longitude is written, not on which meridian it names. Longitude 200 is flagged as outside a box from -170 to -140, although it is the same meridian as -160. A longitude several turns round gives a grid variation beyond a half turn. `angleChangeMinutes` likewise leaves its documented range when its two angles lie more than a turn and a half apart. Whole turns should not matter in these three places. Results for longitudes already handled correctly within one turn should stay as they are.

`outsideLongitudeBounds` has two branches, and they treat the longitude differently. When `lonMax > lonMin`, it compares the longitude directly with the two bounds. Otherwise it assumes a box across the 180 degree meridian and shifts one bound by 360, depending on the sign of the longitude. So the crossing box already accepts both the -180 to 180 and the 0 to 360 way of writing a longitude, while the ordinary box accepts only the way its own bounds are written.

A concrete case is a box from -170 to -140 and a longitude of 200. Longitude 200 is the meridian -160, well inside the box. The present code takes the first branch, finds 200 above -140 and returns true, so the place counts as outside. `FieldRow` turns that into `coordinatesOutOfRange` set to 1, which is a false warning on a valid result.

The crossing branch has a gap of its own. It relies on the sign of the longitude to decide which bound to shift, which works for the usual box such as 170 to -170. It fails when both bounds have the same sign. With `lonMin` 20 and `lonMax` 10, the box covers everything except the strip between 10 and 20. Longitude 5 is non-negative and below 20, so it is reported outside although it is inside. The same test makes equal bounds inconsistent: with both at 10, longitude 20 counts as inside and longitude 5 as outside.

`gridVariation` has the same weakness in another form. It adds or subtracts the longitude and then corrects by at most one turn. That is enough for a declination within a half turn and a longitude within one full turn, because the sum then lies between -540 and 540. For a declination of 5 at latitude 60 and longitude 725, the difference is -720, and the correction brings it only to -360. The header promises a value within a half turn either way, and the right value here is 0.

`angleChangeMinutes` follows the same pattern of a single correction. Its header says that the result lies in (-10800, 10800]. For angles of 0 and 725 the difference is 725, one turn comes off, and 365 degrees gives 21900 minutes. The declinations and inclinations that the engine stores are probably never that far apart, but the function is declared for any two angles in degrees, so I want it to keep its promise under the same rule.

The common cause is that whole turns are handled separately in each place and never completely. I want one small helper, `withinTurn`, that removes whole turns from an angle and that all three places share. It is a template because the longitudes are `float` and the angle change is computed in `double`. `std::fmod` suits it because its result is exact, so removing turns introduces no rounding of its own.

The helper must not touch an angle that is already within 360 degrees of zero. Reducing every longitude to -180 to 180 looks simpler, but it would alter grid variations that are correct today. The declination minus 200.1, plus 360, does not round the same way in single precision as the declination plus 159.9. Results are stored as singles, so I prefer that longitudes within one turn go through exactly the same arithmetic as before. Beyond one turn, a grid variation that already came out right, such as at longitude 370, may differ in its last digits, because the subtraction now works with the smaller number.

For the box I compare the longitude with the box shifted by whole turns, from two turns west to two turns east. With the longitude and the bounds all between -360 and 360, the difference between the longitude and `lonMin` is at most 720 either way, so those five positions are enough. A box whose `lonMax` is not above `lonMin` gets one extra turn on its east bound. This replaces both the separate branches and the dependence on sign.

I considered computing the offset from `lonMin` modulo 360 and comparing it with the width of the box. It is shorter, but it moves the edges slightly. The crossing branch compares with `lonMax + 360.0f` rounded to a single, and a longitude written exactly on that edge is accepted today. I keep sums of that form. I also add the two turn counts before adding them to `lonMax`, so that the bound is compared unrounded where they cancel. For longitudes within one turn, every comparison that accepts a place today is still among the five, so no such place that is inside now becomes outside.

With the new rule, the box from -170 to -140 is tried one turn further east as 190 to 220, and 200 lies within it, so the flag stays 0. Longitude 230 is the meridian -130; it misses that range and the other four, so it remains outside. For the box from 20 to 10, the position one turn west runs from -340 to 10 and accepts longitude 5, while 15 is still rejected everywhere. Equal bounds now cover the whole circle consistently, which is what most longitudes already get.

For the two other functions, longitude 725 is reduced to 5, so a declination of 5 at latitude 60 gives a grid variation of 0. The angles 0 and 725 give a change of 5 degrees, or 300 minutes. The different treatment of the half turn itself stays: `gridVariation` may return either -180 or 180, while `angleChangeMinutes` turns -180 into 180. A difference of exactly 360 degrees still goes through the existing correction and comes out as 0.

Non-finite input needs some care. At present a NaN longitude fails every comparison and is not flagged, while an infinite one is flagged. Since `std::fmod` of an infinity is a NaN, a plain reduction would silently clear that flag. The helper therefore returns infinities unchanged, and the box test asks whether the longitude is outside each position instead of whether it is inside, so a NaN stays unflagged.

I leave the meaning of a zero bound alone. `outsideRegion` ignores the longitude limits as soon as either bound is zero, and the model file's description of those fields says the same. The latitude test is not involved either, since latitudes do not wrap. The comment above `outsideRegion` should state the new rule for longitudes, and `<initializer_list>` should be included because the loop runs over a braced list.

Tests should pin down longitudes 200 and -160 against the box from -170 to -140, together with one meridian just outside it under both spellings. They should also cover the edges of a box across 180 degrees, longitudes 5 and 15 against the box from 20 to 10, and a longitude of 560, which is 200 plus a turn. For the other two functions, longitude 725 and the angle pair 0 and 725 are enough, along with a check that a variation at a longitude such as 200.1 keeps its exact value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tellurim {
 
@@ -16,26 +17,55 @@
 constexpr Real wide(float value) { return static_cast<Real>(value); }
 constexpr float narrow(Real value) { return static_cast<float>(value); }
 
+// Degrees.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The same direction between -360 and 360 degrees, whole turns taken off.
+// An angle already there keeps its bits, and fmod is exact for the others.
+// An infinite angle stays infinite, where fmod would make it a NaN.
+template <typename Degrees>
+Degrees withinTurn(Degrees angle)
+{
+    const Degrees turn = static_cast<Degrees>(kFullTurn);
+    if (!(std::fabs(angle) > turn) || std::isinf(angle))
+        return angle;
+    return std::fmod(angle, turn);
+}
+
+// Whether the meridian of a longitude lies outside the box that runs from
+// lonMin eastwards to lonMax, whichever turn the three are written in. All
+// of them lie between -360 and 360 degrees, so that the box moved by up to
+// two turns either way meets every way of writing the longitude.
 bool outsideLongitudeBounds(float longitude, float lonMin, float lonMax)
 {
-    if (lonMax > lonMin)
-        return longitude < lonMin || longitude > lonMax;
-    // The box crosses the 180 degree meridian (or the bounds are equal).
-    if (longitude >= 0.0f)
-        return longitude < lonMin || longitude > lonMax + 360.0f;
-    return longitude > lonMax || longitude < lonMin - 360.0f;
+    // A box whose east bound is not above its west bound ends in the next
+    // turn (it crosses 180 degrees, say); equal bounds take the whole circle.
+    const float eastTurn = lonMax > lonMin ? 0.0f : kFullTurn;
+    for (const float turn : {-2.0f * kFullTurn, -kFullTurn, 0.0f, kFullTurn, 2.0f * kFullTurn}) {
+        const float west = lonMin + turn;
+        // The turns are added first: where they cancel, lonMax is not rounded.
+        const float east = lonMax + (eastTurn + turn);
+        // Asked this way round, a NaN longitude is not flagged.
+        const bool outside = longitude < west || longitude > east;
+        if (!outside)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// A regional model's bounds; zero bounds mean no limit.
+// A regional model's bounds; zero bounds mean no limit. A longitude stands
+// for its meridian: 200 and -160 degrees are the same place, whichever of
+// the two ways the bounds are written in.
 bool outsideRegion(const RegionBounds& bounds, float latitude, float longitude)
 {
     if (bounds.latMin != 0.0f && bounds.latMax != 0.0f
         && (latitude < bounds.latMin || latitude > bounds.latMax))
         return true;
     return bounds.lonMin != 0.0f && bounds.lonMax != 0.0f
-           && outsideLongitudeBounds(longitude, bounds.lonMin, bounds.lonMax);
+           && outsideLongitudeBounds(withinTurn(longitude), bounds.lonMin, bounds.lonMax);
 }
 
 // The field in the geodetic frame: total intensity, declination,
@@ -110,12 +140,15 @@
 float gridVariation(float declination, float latitude, float longitude)
 {
     if (std::fabs(latitude) >= kPolarThreshold) {
-        float variation = latitude > 0.0f ? declination - longitude
-                                          : declination + longitude;
-        if (variation > 180.0f)
-            variation -= 360.0f;
-        if (variation < -180.0f)
-            variation += 360.0f;
+        // The declination lies within a half turn and the meridian within a
+        // full one, so one turn is enough to bring the variation back.
+        const float meridian = withinTurn(longitude);
+        float variation = latitude > 0.0f ? declination - meridian
+                                          : declination + meridian;
+        if (variation > kHalfTurn)
+            variation -= kFullTurn;
+        if (variation < -kHalfTurn)
+            variation += kFullTurn;
         return variation;
     }
     return kNoGridVariation;
@@ -130,11 +163,12 @@
 {
     // An angle that crosses +-180 within the year turns by a little, not by
     // nearly a full turn; within a half turn the difference is left as it is.
-    double change = static_cast<double>(to) - static_cast<double>(from);
-    if (change > 180.0)
-        change -= 360.0;
-    else if (change <= -180.0)
-        change += 360.0;
+    // Whole turns between the two angles are no change of direction.
+    double change = withinTurn(static_cast<double>(to) - static_cast<double>(from));
+    if (change > wide(kHalfTurn))
+        change -= wide(kFullTurn);
+    else if (change <= -wide(kHalfTurn))
+        change += wide(kFullTurn);
     return change * 60.0;
 }
 
